The transform tests can pass while the code they guard is wrong. The reparenting test claims to check the whole pose, but it never turns either object, so a lost or uncorrected rotation goes unnoticed. It also never moves an object under a parent with its local pose kept. The refused-cycle test looks only at parent links and tries only a direct child. Please make the pose, reparenting and refusal tests also check rotations, local values and, where links change or are refused, the child and root lists. Keep every existing check.

The weakness is in what these tests leave unread. ReparentingKeepsTheWorldPoseOrTheLocalPose has "pose" in its name, yet it compares only positions. Neither a nor b is ever turned, so both rotations are identity throughout. An identity rotation is the same number whether it is read as local or as world, so the test cannot tell which of the two SetParent kept.

A concrete fault shows the gap. Suppose SetParent recomputes the local position but leaves the local rotation as it was. Under the present lines b goes beneath a at (10, 0, 0), its world position stays at (1, 1, 1), its local position becomes (-9, 1, 1), and every check in that test passes. If a and b both carry a quarter turn about y, the same fault leaves b with a world turn of 180 degrees instead of 90. Its forward axis then points to (0, 0, -1) rather than (1, 0, 0), and a rotation check fails.

So I want a second round in that test with both objects turned by 90 degrees. After the first round b is a root at (-9, 1, 1) and a is still at (10, 0, 0). Seen from a, the world offset is (-19, 1, 1). The quarter turn takes +z to +x and +x to -z, so undoing it gives a local position of (-1, 1, -19). The parent's turn accounts for all of b's turn, so the local rotation must be identity while the world rotation stays at 90 degrees.

Taking b out again with the local numbers kept then has an unambiguous answer: position (-1, 1, -19) and no rotation. The present lines use false only for the move to the root, where the local numbers simply become the world numbers. Moving back under a with false is the more demanding direction, because the parent's pose must now apply to the kept numbers. That has to give (-9, 1, 1) and 90 degrees once more, with the local position still at (-1, 1, -19).

I considered turning a from the start of the test instead. That would replace the expected local position (-9, 1, 1) with another value, and the simple unturned case would disappear. The unturned case is worth keeping, because when it fails the fault is in the plain subtraction and not in the rotation. Extending the test after its last check keeps both cases and drops no assertion.

Comparing rotations needs some care. Quaternion equality is exact and component-wise, and its header says that q and -q compare unequal although they are the same rotation. A component check with a tolerance would have the same sign problem, and SetParent is free to produce either sign. I therefore compare what the two rotations do to the right, up and forward axes, using the existing ExpectNear and its 1e-4 tolerance. Quaternion::Angle would ignore the sign too, but it returns 0 above a dot product of 0.999999, and a bare angle says less in a failure message than the axis that went wrong.

The tree itself has a similar gap. A link is stored at both ends: the child knows its parent, and the parent or the scene keeps a list. The reparenting test reads only the number of roots after b has come back out. If SetParent set the parent pointer but left b among the roots while it was under a, nothing in the present lines would fail at that moment. Comparing a.Children() and the scene's Roots() as whole vectors covers a missing entry, a duplicate and a stray one.

ParentingUnderOwnDescendantIsRefused has the same blind spot. It confirms that a has no parent, that b's parent is a, and that one warning was logged. An implementation that first removed a from the roots and only then noticed the cycle would still satisfy all three checks, although a would no longer be reachable from the scene. After the refusal I expect the roots to be exactly a, a's children to be exactly b, and b to have no children.

That test also tries only a direct child. A check written as "is the new parent's parent this object" would accept a grandchild and close a longer loop. The header promises refusal for any parent inside the transform's own subtree, so one level deeper is the natural next case. With c created under b, a.SetParent(&c) must leave a as the only root, leave c beneath b with no children, and bring the number of matching warnings to 2. I leave out parenting an object to itself, because its warning text may be a different one and would still have to be checked.

The world position setter in WorldPoseComposesParentPositionRotationAndScale is verified only by reading the same value back. A setter that refreshed the cached world position and never wrote the local one would pass, because nothing invalidates that cache before the read. At that point the parent stands at the origin, turned by 90 degrees and scaled by 2. Undoing the turn takes (5, 5, 5) to (-5, 5, 5), and undoing the scale gives a local position of (-2.5, 2.5, 2.5). I pin that value, and I also check that the move leaves the forward axis and the local scale alone.

The rotation setter belongs right beside it, since it has to undo the parent's turn in the same way. Setting the child's world rotation to identity under that parent needs a local turn of -90 degrees. If the setter stored the world value as the local one, the child would read back at 90 degrees, and the check on Rotation() would catch it. Position has to stay at (5, 5, 5), because turning an object in place does not move it.

In the turned and stretched case, the checks after SetParent cover the local scale, the position and vectors passed through TransformVector. TransformVector goes through LocalToWorldMatrix(), whereas the header caches the world rotation separately from that matrix. The two could disagree without any of those checks noticing. I compare Rotation() with 180 degrees and LocalRotation() with 90, and I expect a local position of (-1.5, 2, 1). Scaling that position by (2, 1, 1) gives (-3, 2, 1), and the quarter turn takes it to (1, 2, 3), which matches the world position already expected there.

The up axis there is checked only by its length, so an upside-down child would pass. Its direction can be stated outright, because both turns are about y and leave up at (0, 1, 0). I keep the length check as it is. On the way back to the root, I also compare the local rotation and the right vector, so that both turned axes are covered after the round trip.

No production behaviour changes. Every expected value follows from the header's contract and from right-angle turns that can be worked out by hand, and coordinates of at most 19 should keep the rounding well inside 1e-4. The vector comparisons name std::vector directly, so I include its header here rather than rely on another one to bring it in. The initialiser lists are wrapped in parentheses, which keeps a later list of two elements from splitting the EXPECT_EQ arguments at its comma.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Scene.h"
 #include "core/SceneManager.h"
@@ -25,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the axes. Their components cannot be compared directly, since q
+// and -q are the same rotation with opposite signs.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
@@ -56,6 +66,19 @@
     // reading it back would give another point.
     child.SetPosition({5, 5, 5});
     ExpectNear(child.Position(), {5, 5, 5});
+    // The parent stands at the origin, turned by 90 degrees and scaled by 2. Undoing the turn takes
+    // (5, 5, 5) to (-5, 5, 5), and undoing the scale halves that.
+    ExpectNear(child.LocalPosition(), {-2.5f, 2.5f, 2.5f});
+    // A move leaves the child's turn and scale alone.
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+
+    // The world rotation setter has to undo the parent's turn as well: no turn in the world is -90
+    // degrees relative to the parent. Turning in place does not move the child.
+    child.SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child.Rotation(), Quaternion::Identity());
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.Position(), {5, 5, 5});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -68,10 +91,37 @@
     ExpectNear(b.Position(), {1, 1, 1});
     // The world position stays at (1, 1, 1), so the local x becomes 1 - 10 = -9.
     ExpectNear(b.LocalPosition(), {-9, 1, 1});
+    // A link is stored at both ends: a now lists b, and b has left the scene's roots.
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.Children(), (std::vector<Transform*>{&b}));
+    EXPECT_EQ(SceneManager::ActiveScene().Roots(), (std::vector<Transform*>{&a}));
     b.SetParent(nullptr, false);
     // Without a parent, the kept local numbers are now the world position.
     ExpectNear(b.Position(), {-9, 1, 1});
     EXPECT_EQ(SceneManager::ActiveScene().Roots().size(), 2u);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_TRUE(a.Children().empty());
+
+    // With both turned, b's local and world rotations differ under a, which shows which one is kept.
+    a.SetRotation(Quaternion::Euler(0, 90, 0));
+    b.SetRotation(Quaternion::Euler(0, 90, 0));
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {-9, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 90, 0));
+    // The world offset from a is (-19, 1, 1), and undoing a's turn makes it (-1, 1, -19). a's turn
+    // already accounts for all of b's, so no local rotation is left.
+    ExpectNear(b.LocalPosition(), {-1, 1, -19});
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Identity());
+
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-1, 1, -19});
+    ExpectSameRotation(b.Rotation(), Quaternion::Identity());
+
+    // Back under a with the local numbers kept: a's turn and position apply to them again.
+    b.SetParent(&a, false);
+    ExpectNear(b.LocalPosition(), {-1, 1, -19});
+    ExpectNear(b.Position(), {-9, 1, 1});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -84,6 +134,20 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(log.Count(LogLevel::Warning, "own descendant"), 1);
+    // The lists at the other end of each link must be untouched too, or a would drop out of the
+    // scene while its parent link still looks right.
+    EXPECT_EQ(SceneManager::ActiveScene().Roots(), (std::vector<Transform*>{&a}));
+    EXPECT_EQ(a.Children(), (std::vector<Transform*>{&b}));
+    EXPECT_TRUE(b.Children().empty());
+
+    // A grandchild closes a loop just as a child does.
+    Transform& c = SceneObject::Create("C", &b).GetTransform();
+    a.SetParent(&c);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_TRUE(c.Children().empty());
+    EXPECT_EQ(SceneManager::ActiveScene().Roots(), (std::vector<Transform*>{&a}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "own descendant"), 2);
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByPath) {
@@ -130,6 +194,12 @@
     // The child's z axis now lies along the parent's x axis, which is stretched by 2, so z needs a
     // local scale of 0.5.
     ExpectNear(child.LocalScale(), {1, 1, 0.5f});
+    // The stretch turns (-1.5, 2, 1) into (-3, 2, 1), and the parent's turn makes that (1, 2, 3).
+    ExpectNear(child.LocalPosition(), {-1.5f, 2, 1});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 180, 0));
+    // Both turns are about y, so up stays up.
+    ExpectNear(child.TransformVector(Vector3::Up()), Vector3::Up());
     ExpectNear(child.Position(), {1, 2, 3});
     ExpectNear(child.TransformVector(Vector3::Right()), right);
     ExpectNear(child.TransformVector(Vector3::Forward()), forward);
@@ -138,6 +208,8 @@
     // Back out to the root: the world pose and scale come back.
     child.SetParent(nullptr, true);
     ExpectNear(child.LocalScale(), {1, 1, 1});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.TransformVector(Vector3::Right()), right);
     ExpectNear(child.Position(), {1, 2, 3});
     ExpectNear(child.TransformVector(Vector3::Forward()), forward);
 }
